The end-to-end coverage of the new version link checks published texts that a working vendor site serves. It does not say what happens when that site cannot be reached, although a user who is offline at start-up meets exactly that. The published numbers it tries are one equal to this release and one above it, so an older number left on the site is not covered either. Please cover both situations: the link stays hidden in each, and with the vendor site unreachable the program still becomes ready and ends cleanly.

The table of cases holds four published texts: "171" shows the link, while "1.7.1", "170" and the empty text do not. From "170" being hidden and "171" being shown, this release is 170 as far as the comparison is concerned. Each of these texts comes from a site that answers. Two situations are therefore missing: a plain number below the release, and a site that gives no answer at all.

The older number matters because the present whole numbers sit only at the release and just above it. Suppose the program showed the link for any whole number different from its own. Then "171" would still be shown and "170" would still be hidden, and "1.7.1" and the empty text could be hidden simply because they are not whole numbers. The table would pass although the rule stated at the top, that a published number must be above this release, was broken. With "169" in the table, such a comparison gives true where false is expected, and the case fails. I add just that one number, because it sits directly on the other side of the boundary.

The unreachable site does not fit the table as well. A row there means a text posted to the simulator, and the loop then expects that exactly one request for the version file arrived. With nothing listening there is no text to post and no request to count, so such a row would need exceptions in several places of the loop body. A separate test is clearer. It needs no simulator: it writes closedSite() as the vendor address, and that helper exists to give an address where every download fails at once. I write the Vendor value explicitly even though pointSitesAt() is called first, because the site roles documented for that function do not include the vendor site.

Both tests have to wait for the same moment before they look at the link. Today the loop polls the program's report until status1 is " Ready ", for up to 20 seconds, with a comment explaining why the end of the first list reading also means that the version check is over. Copying that block would leave two versions of a subtle timing argument to keep in step. I move it into a small function, waitUntilReady(), which takes the program and fills in the caller's report. It returns the result of waitUntil(), so each test keeps its own ASSERT_TRUE and a timeout still stops the test at the place where it happens. The status text and the limit stay as they are.

The report has to come back to the caller, not just the yes or no. The loop reads newVersion from the same report that showed the ready status, and the new test should do the same. A fresh report would probably give the same answer, but using the one that satisfied the wait keeps the link and the status from one moment together.

For the unreachable site, the new test pins down three things: the program reaches " Ready ", newVersion is not true, and terminate() succeeds, which means an exit by itself with code 0. The first guards against a failed version download holding up the start, and the last against a failure that only shows at the end. One limit is worth knowing: toBool() also gives false when the key is missing, so this test alone would not notice if newVersion vanished from the report. The "171" case covers that, because it expects true from the same key.

The new test signs in through writeLogin() like the existing one, so that the start is an ordinary one for a user with stored sign-in data. The login name is arbitrary, since the other sites are closed too. The opening comment describes only what a published number does, so it also gets the rule for a vendor site that cannot be reached. I still have to check by running the tests that the program treats the failed download as quietly as I expect.

@@ -1,5 +1,6 @@
 // The new version link against the simulated vendor site: only a published
-// number above this release shows it.
+// number above this release shows it, and a vendor site that cannot be
+// reached leaves it hidden.
 #include "store/KeyLayout.h"
 #include "store/Preferences.h"
 #include "store/SettingsStore.h"
@@ -14,6 +15,19 @@
 
 using namespace quillet;
 using namespace quillet::test;
+
+// Waits for the end of the version check and leaves the report of that moment
+// in report. The check runs from the event loop once start-up has returned, just
+// before the first reading of the list: that reading's end says it is done.
+static bool waitUntilReady(ProgramRun& program, QJsonObject& report)
+{
+    return waitUntil(
+        [&] {
+            report = program.report();
+            return report[QStringLiteral("status1")].toString() == QLatin1String(" Ready ");
+        },
+        20);
+}
 
 TEST(VersionCheck, OnlyANewerPublishedReleaseShowsTheLink)
 {
@@ -33,6 +47,7 @@
         { "171", true },
         { "1.7.1", false },
         { "170", false },
+        { "169", false },
         { "", false },
     };
     for (const auto& c : cases) {
@@ -43,15 +58,8 @@
         const int before = static_cast<int>(sim.get(QStringLiteral("requests")).array().size());
         ProgramRun program({ QStringLiteral("/show") });
         ASSERT_TRUE(program.waitUntilRunning()) << qPrintable(program.errorOutput());
-        // The check runs from the event loop once start-up has returned, just
-        // before the first reading of the list: that reading's end says it is done.
         QJsonObject report;
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                report = program.report();
-                return report[QStringLiteral("status1")].toString() == QLatin1String(" Ready ");
-            },
-            20));
+        ASSERT_TRUE(waitUntilReady(program, report));
         EXPECT_EQ(report[QStringLiteral("newVersion")].toBool(), c.shown) << '"' << c.published << '"';
         if (c.shown)
             screenshot(QStringLiteral("new-version-link"));
@@ -64,3 +72,21 @@
         ASSERT_TRUE(program.terminate());
     }
 }
+
+TEST(VersionCheck, AnUnreachableVendorSiteShowsNoLink)
+{
+    TempEnvironment env;
+    {
+        SettingsStore store(env.storePath());
+        pointSitesAt(store, closedSite());
+        store.writeText(Keys::kSites, QStringLiteral("Vendor"), closedSite());
+        ASSERT_TRUE(writeLogin(store, QStringLiteral("bidder1"), QStringLiteral("pw")));
+    }
+    ProgramRun program({ QStringLiteral("/show") });
+    ASSERT_TRUE(program.waitUntilRunning()) << qPrintable(program.errorOutput());
+    // The failed download holds up neither the start nor the end of the program.
+    QJsonObject report;
+    ASSERT_TRUE(waitUntilReady(program, report));
+    EXPECT_FALSE(report[QStringLiteral("newVersion")].toBool());
+    ASSERT_TRUE(program.terminate());
+}
